During console synchronisation, the navigator's root is opened only on the first node read. If the view refuses that node, the root has no child to open at that moment, and it stays closed while the following nodes are added beneath it. The root should open as soon as the view accepts a node read from the console, so that the user sees discovery progress even after a refusal.

DiscoverFromConsole hands each console node to AddToNavigator and then calls ShowNodeInNavigator with i == 0 as bFirst. That flag means "first node read", but the comment above the Expand call states a different requirement: the root can open only once it has a child. The two agree only when the view accepts the first node. AddToNavigator is written for refusals: it logs "Error Adding Node %s to Navigator View" and lets the loop go on. Since it returns void, the loop never learns that nothing was added.

Take the nodes HostA, HostB and HostC, with a view that refuses HostA. At present, i is 0 for HostA, so Expand runs on a root without a child and has no effect. For HostB and HostC, i is 1 and 2, so bFirst is false and only UpdateWindow runs. Both nodes are in the tree, but under a closed root. With the new code, HostA gives bAdded false and the root is left alone. HostB gives bAdded true while bRootOpened is still false, so the root is expanded, the view is invalidated and bRootOpened becomes true. HostC then only causes a repaint.

I let AddToNavigator return whether the view took the node, and I keep the "already opened" state in a local bool beside the services list. ShowNodeInNavigator receives both and sets the state itself, right where it expands the root. An alternative is to call Expand after every node, but that would reopen a root that is already open and invalidate the whole view each time. Another is to retry until Expand reports success, but that relies on what the tree control answers for a root that is already open. The result of AddNode is already tested in this code, so it is the simpler signal.

When the view accepts every node, nothing changes: for HostA and HostB the root still opens after HostA, exactly once. With a null view, AddToNavigator returns false without logging, as it is silent today, and ShowNodeInNavigator returns at once. A view without a window also returns early, so bRootOpened stays false there, which is harmless because there is nothing to paint. UpdateWindow still runs after a refused node, so the painting rhythm of the loop stays as it is. One point still has to be checked: whether the view is emptied before a new discovery. If it is not, and AddNode refuses names it already holds, a root that the user has closed would stay closed until a new name arrives.

A test needs a navigator with a real window, since the early return otherwise hides the behaviour. It should refuse the first of three nodes and check that the root is expanded after the second one. A companion case in which all nodes are accepted should pin down that the root opens after the first node and is not expanded again for later ones. Refusing the first node should still let DiscoverFromConsole go on to the remaining nodes, because a refusal is only logged.

@@ -22,18 +22,21 @@
 
 
 // The navigator grows while the console is read: the root opens after
-// the first node, and each node shows as soon as it is added.
-void ShowNodeInNavigator(QELNavView* pNavView, bool bFirst)
+// the first node that the view accepts, and each node shows as soon as it
+// is added.  bAdded tells whether the view accepted the present node;
+// bRootOpened is set once the root has been opened.
+void ShowNodeInNavigator(QELNavView* pNavView, bool bAdded, bool& bRootOpened)
 {
     // Without a window there is nothing to paint; synchronisation then runs with no display.
     if (pNavView == nullptr || pNavView->GetSafeHwnd() == NULL)
         return;
-    // The root can open only once it has a child, so this waits until the first node has been
-    // added.
-    if (bFirst) {
+    // The root can open only once it has a child, so this waits until a node has really been
+    // added; the first node read may have been refused.
+    if (bAdded && !bRootOpened) {
         CTreeCtrl& tree = pNavView->GetTreeCtrl();
         tree.Expand(tree.GetRootItem(), TVE_EXPAND);
         pNavView->Invalidate(TRUE);
+        bRootOpened = true;
     }
     // Paints at once instead of waiting for the message loop, which does not run while the
     // caller's loop is reading the console.
@@ -41,11 +44,16 @@
 }
 
 // A node that the view refuses is only logged, because the repository row is already in step and
-// the remaining nodes can still be shown.
-void AddToNavigator(QELNavView* pNavView, const LythString& strNode, const CStringList& services)
-{
-    if (pNavView != nullptr && !pNavView->AddNode(strNode, services))
+// the remaining nodes can still be shown. True when the view accepted the node.
+bool AddToNavigator(QELNavView* pNavView, const LythString& strNode, const CStringList& services)
+{
+    if (pNavView == nullptr)
+        return false;
+    if (!pNavView->AddNode(strNode, services)) {
         QELLogValues("Error Adding Node %s to Navigator View", strNode.GetString());
+        return false;
+    }
+    return true;
 }
 
 // Case is ignored because the list holds the console's spelling while repository names are lower
@@ -156,6 +164,8 @@
         // One list serves all nodes in turn, so it has to be emptied at the end of each pass;
         // otherwise a node would also show the services of those before it.
         CStringList services(10);
+        // Kept across the nodes, since the first one read need not be the first one shown.
+        bool bRootOpened = false;
         for (LONG i = 0; i < nCount; ++i) {
             LythString strNode;
             if (!nodeNames.GetName(i, strNode)) {
@@ -198,8 +208,8 @@
                 bResult = FALSE;
                 break;
             }
-            AddToNavigator(pNavView, strNode, services);
-            ShowNodeInNavigator(pNavView, i == 0);
+            const bool bAdded = AddToNavigator(pNavView, strNode, services);
+            ShowNodeInNavigator(pNavView, bAdded, bRootOpened);
             services.RemoveAll();
         }
     } catch (COleException* e) {
